The MP3 frame walker in the sound tests reports a normal duration for a stream that stops in the middle of its last frame, or that ends with one to three bytes too few to hold a frame header. A sound file cut off there therefore still counts as a clean MP3. Such streams should be rejected like other damaged ones, with a reason that names the byte where the incomplete frame starts. Complete streams, including those with an ID3 tag or a padded last frame, must keep their present duration. Tests should cover both outcomes.

The walker steps from header to header. At each position it checks the sync bits, the layer, the bit rate and the sample rate, then adds the computed frame size to `pos` and counts the frame. Nothing compares that size with the number of bytes that are left, so a frame counts as soon as its four header bytes are valid, even if its body is missing.

The loop condition `pos + 4 <= b.size()` hides the problem in two ways. When the last frame is cut short, `pos` jumps past the end of the buffer and the loop ends exactly as it would after a complete frame. When one to three bytes remain, the condition is false straight away, and those bytes are silently ignored. In both cases the function goes on to `frames < 2` and then to the normal return value, so the caller has no sign of the damage.

Take three unpadded frames at 128 kbit/s and 44.1 kHz. Each one is 144 * 128000 / 44100 = 417 bytes in integer arithmetic, so the stream has 1251 bytes and the last frame starts at byte 834. Cut it to 1000 bytes. Today the walker reads a good header at 834, moves `pos` to 1251, leaves the loop with three frames and returns 2 * 1152 / 44100, about 0.052 seconds. That is the same answer as for the whole stream. With the new check, the length 417 is greater than the 166 remaining bytes, so the result is -1 and `why` says "frame cut short at byte 834".

Cut the same stream to 836 bytes instead. Two bytes of the third header remain. The present condition compares 838 with 836, stops, and returns about 0.026 seconds for the first two frames. With the new loop, `pos` is still less than `b.size()`, so the body runs, finds fewer than four bytes and returns -1 with "incomplete frame header at byte 834".

One alternative is a single test after the loop that `pos` equals `b.size()`. It would catch both cases, but by then `pos` may already lie beyond the end, and the start of the broken frame is lost. The existing sync message gives the byte offset, and I want the new reasons to be just as useful to someone who opens the file in a hex viewer. Checking inside the loop keeps that offset and follows the same pattern of setting `why` and returning -1.

The order of the checks matters. The loop now continues while `pos < b.size()`, so the test for four available bytes has to come before the sync check, which reads `b[pos + 1]`. The length comparison is written as `length > b.size() - pos`. The subtraction is safe there because the header has already been found inside the buffer. An empty buffer, or an ID3 tag whose declared size reaches past the end, still skips the loop and falls through to the "fewer than two frames" reason, as it does now.

The padding bit deserves attention, because it makes a frame one byte longer. The length already includes it, and I keep that expression as it is. A padded last frame is therefore accepted when all 418 bytes are there and rejected when only the padding byte is missing. A stream that ends exactly on a frame boundary leaves the loop with `pos == b.size()` and gets the same duration as before, since the frame count and the return expression do not change.

The check gets stricter for the real sound files too, because the effect test and the music test both probably pass their bytes through this function. An encoder normally writes whole frames, so I expect the shipped files to end on a boundary, but that still has to be confirmed by running the suite with the assets in place. If one of them fails, it is cut off or has stray bytes at the end, which is what the check is meant to find.

The tests need streams with several valid frames, so a small helper that appends one frame is better than setting header bytes by hand each time. One test cuts the 1251-byte stream at both edges of each case: 835 to 837 bytes for the partial header, and 838, 1000 and 1250 bytes for the partial body. It compares the whole reason text, so the offset is checked as well. It first asserts that the uncut stream is accepted, which shows that the cut is the cause of the rejection.

A second test pins the accepting side with an ID3 tag in front and a padded frame at the end, and expects exactly two frames of sound after the Info frame. Dropping its final byte must then give a rejection at byte 864, the sum of 30 tag bytes and two 417-byte frames. I also make the existing garbage case check its reason. At present it only checks for a negative result, and `why` still holds text from the earlier call, so the exact text "no frame sync at byte 417" shows that this case fails for the intended cause.

@@ -47,7 +47,8 @@
 }
 
 // Walks MPEG-1 Layer III frames; returns the decoded duration in seconds, or a
-// negative value with `why` set when the stream is not a clean MP3.
+// negative value with `why` set when the stream is not a clean MP3. The stream
+// must end exactly where its last frame ends: a cut-off file is not clean.
 double mp3Seconds(const std::vector<uint8_t>& b, std::string& why) {
   static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kRates[4] = {44100, 48000, 32000, 0};
@@ -56,17 +57,31 @@
     pos = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
   long frames = 0;
   int rate = 0;
-  while (pos + 4 <= b.size()) {
+  while (pos < b.size()) {
+    if (b.size() - pos < 4) { why = "incomplete frame header at byte " + std::to_string(pos); return -1; }
     if (b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) { why = "no frame sync at byte " + std::to_string(pos); return -1; }
     if ((b[pos + 1] & 0x1E) != 0x1A) { why = "not MPEG-1 Layer III"; return -1; }
     const int kbps = kKbps[b[pos + 2] >> 4];
     rate = kRates[(b[pos + 2] >> 2) & 3];
     if (kbps == 0 || rate == 0) { why = "bad bit rate or sample rate"; return -1; }
-    pos += static_cast<size_t>(144 * kbps * 1000 / rate + ((b[pos + 2] >> 1) & 1));
+    const size_t length = static_cast<size_t>(144 * kbps * 1000 / rate + ((b[pos + 2] >> 1) & 1));
+    if (length > b.size() - pos) { why = "frame cut short at byte " + std::to_string(pos); return -1; }
+    pos += length;
     ++frames;
   }
   if (frames < 2) { why = "fewer than two frames"; return -1; }
   return static_cast<double>(frames - 1) * 1152.0 / rate;  // the first frame is the Info tag
+}
+
+// Appends one complete 128 kbit/s, 44.1 kHz frame with a zeroed body: 417 bytes,
+// or 418 when the header's padding bit is set.
+void appendFrame(std::vector<uint8_t>& stream, bool padded = false) {
+  const size_t start = stream.size();
+  stream.resize(start + (padded ? 418u : 417u), 0);
+  stream[start] = 0xFF;
+  stream[start + 1] = 0xFB;
+  stream[start + 2] = static_cast<uint8_t>(padded ? 0x92 : 0x90);
+  stream[start + 3] = 0x64;
 }
 
 TEST(ShippedSounds, EveryEffectTheGamePlaysIsAReadableShortMp3) {
@@ -102,6 +117,43 @@
   std::vector<uint8_t> stream(417 + 8, 0);
   stream[0] = 0xFF; stream[1] = 0xFB; stream[2] = 0x90; stream[3] = 0x64;
   EXPECT_LT(mp3Seconds(stream, why), 0.0);
+  EXPECT_EQ(why, "no frame sync at byte 417");
+}
+
+TEST(ShippedSounds, FrameWalkerRejectsStreamsThatStopMidFrame) {
+  std::vector<uint8_t> whole;
+  for (int i = 0; i < 3; ++i) appendFrame(whole);
+  std::string why;
+  ASSERT_GT(mp3Seconds(whole, why), 0.0) << why;
+  // The last frame starts at byte 834 and ends at byte 1251.
+  for (size_t kept : {835u, 836u, 837u}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kept);
+    EXPECT_LT(mp3Seconds(cut, why), 0.0);
+    EXPECT_EQ(why, "incomplete frame header at byte 834");
+  }
+  for (size_t kept : {838u, 1000u, 1250u}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kept);
+    EXPECT_LT(mp3Seconds(cut, why), 0.0);
+    EXPECT_EQ(why, "frame cut short at byte 834");
+  }
+}
+
+TEST(ShippedSounds, FrameWalkerMeasuresTaggedAndPaddedStreams) {
+  // A 10-byte ID3 header that announces 20 more bytes, then three frames.
+  std::vector<uint8_t> stream = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
+  stream.resize(30, 0);
+  appendFrame(stream);
+  appendFrame(stream);
+  appendFrame(stream, true);
+  std::string why;
+  EXPECT_DOUBLE_EQ(mp3Seconds(stream, why), 2.0 * 1152.0 / 44100.0) << why;
+  stream.pop_back();  // only the padding byte is missing
+  EXPECT_LT(mp3Seconds(stream, why), 0.0);
+  EXPECT_EQ(why, "frame cut short at byte 864");
 }
 
 TEST(SfxDsp, EnvelopesEndAtExactlyZero) {
